The test for taking over the socket name of a copy that died does not test that. It plants an ordinary text file where a dead copy would leave a Unix socket that nobody listens on, so a start that fails on a real leftover would still pass. The client is likewise tried only with no server started, not against such a leftover. The same test also accepts a refused second start without checking that the first copy can still be reached. Please cover these situations properly, and keep the ordinary-file case.

The takeover part of OneCopyHoldsTheSocketAndADeadOneIsReplaced says in its comment that a copy that died leaves its socket file. The line that sets this up is a call to Fixtures::writeFile with the bytes "left behind", which creates a regular file. The comment and the setup therefore describe two different things, and the one that matters in practice, a socket inode without a listener, is never put in the path.

The difference is easy to miss because on Linux a connect() to a regular file and a connect() to an abandoned socket both fail with ECONNREFUSED. The server probably treats them alike today, so I expect no failure in the program itself. But the test would also stay green if listen() began to look at the file type, for example by taking any socket inode as a sign of a running copy. The header promises that a socket left behind by a dead copy is replaced, and the test should hold the program to that promise.

Concretely, the present lines leave an S_IFREG entry containing "left behind" at socketPath(), and second.listen() is expected to return 0. With the new lines the entry is an S_IFSOCK inode that was bound and listened on, and whose descriptor is closed. The expected result is again 0, but now for the input that the comment describes. A server that returned kAlreadyRunning for every socket inode passes the takeover step today and fails it afterwards.

To produce that inode I add a small fixture helper, leaveDeadSocket. It fills a sockaddr_un, then calls socket, bind and listen, and closes the descriptor without unlinking the path. That is the state a killed process leaves, because the kernel closes its descriptors but nobody removes the name. I considered using a LocalMessageServer or a QLocalServer to leave the file. Both are built to shut down in order, and a QLocalServer removes its file when it closes, so neither imitates a crash. Starting a child process and killing it would work, but it is much slower and needs a program to run.

The helper has two ways to go wrong that should not be mistaken for a fault in the server. A path that does not fit into sun_path is rejected before the memcpy, and the zeroed structure keeps the name terminated. A failed socket, bind or listen makes the helper return false. The callers wrap it in ASSERT_TRUE, so a broken setup stops the test at the setup line. bind also needs the name to be free. The existing test writes a regular file there right after first.close(), which suggests that close() removes the socket file.

The first half of the same test has a related weakness. After second.listen() returns kAlreadyRunning, only first.isListening() is checked. That asks the first server about its own state, not whether its name still leads anywhere. Suppose a start removed the file at socketPath() before noticing the live copy. The first server would still hold its listening descriptor, so isListening() would probably remain true, and the present check passes. A client would find no socket and get kNoRunningCopy, which is -600. Sending "x" at that point and expecting 0 with the reply {"seen":1} exposes this.

I keep the ordinary file as a case of its own, because dropping it would lose coverage that exists today. The server named second, which was refused earlier, takes over the dead socket, so the test still shows that a refused server can listen later. After second.close(), a fresh server named third takes over the regular file. I use a new object there because reusing second would also test listening again after a close, which is a separate question.

After the takeover from the dead socket I also check that the mode of socketPath() is 0600. A socket made by a bare bind gets its mode from the umask, typically 0755 with a umask of 022. The check therefore confirms that the file now in the path is the server's own and not the leftover.

The client has the same gap. ClientWithoutServerSaysSo calls send() without starting any server and expects kNoRunningCopy. The header defines that code as nobody listening on the socket, which is equally true of a leftover. The client refuses to send through a folder that is not the user's own closed one, so the test first makes the folder with LocalMessageServer::prepareFolder and then leaves the dead socket in it. The expected result is again -600, not kNoAnswer, since no connection is ever made, and the reply stays empty.

The helper needs sys/socket.h, sys/un.h and cstring. Everything else it uses is already in the file. The test clears the reply between sends, so that an answer from an earlier server cannot satisfy a later check.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,6 +40,26 @@
         if (lstat(QFile::encodeName(path).constData(), &info) != 0)
             return 0;
         return info.st_mode & 07777;
+    }
+
+    // Leaves at path what a copy that died leaves: a socket file nobody listens on any more.
+    static bool leaveDeadSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool listened =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 1) == 0;
+        // Closed but not unlinked, as when a process is killed.
+        ::close(fd);
+        return listened;
     }
 
     // The client blocks, so it runs on a thread while this one serves.
@@ -86,13 +109,28 @@
     LocalMessageServer second(echo());
     EXPECT_EQ(second.listen(socketPath()), LocalMessageServer::kAlreadyRunning);
     EXPECT_TRUE(first.isListening());
+    // The refused start left the name alone: it still leads to the first copy.
+    QByteArray reply;
+    EXPECT_EQ(sendFromThread(socketPath(), "x", reply), 0);
+    EXPECT_EQ(reply, "{\"seen\":1}");
 
     // A copy that died leaves its socket file; the next start takes the name over.
     first.close();
+    ASSERT_TRUE(leaveDeadSocket(socketPath()));
+    EXPECT_EQ(second.listen(socketPath()), 0);
+    EXPECT_EQ(modeOf(socketPath()) & 0777, 0600u);
+    reply.clear();
+    EXPECT_EQ(sendFromThread(socketPath(), "x", reply), 0);
+    EXPECT_EQ(reply, "{\"seen\":1}");
+
+    // An ordinary file in the socket's place is no running copy either.
+    second.close();
     ASSERT_TRUE(Fixtures::writeFile(socketPath(), "left behind"));
-    EXPECT_EQ(second.listen(socketPath()), 0);
-    QByteArray reply;
+    LocalMessageServer third(echo());
+    EXPECT_EQ(third.listen(socketPath()), 0);
+    reply.clear();
     EXPECT_EQ(sendFromThread(socketPath(), "x", reply), 0);
+    EXPECT_EQ(reply, "{\"seen\":1}");
 }
 
 TEST_F(LocalMessageServerTest, RefusesFoldersOthersCouldReach)
@@ -170,6 +208,13 @@
     QByteArray reply;
     EXPECT_EQ(LocalMessageClient::send(socketPath(), "{}", reply, 2000),
               LocalMessageClient::kNoRunningCopy);
+
+    // The socket file of a copy that died is no running copy.
+    ASSERT_EQ(LocalMessageServer::prepareFolder(QFileInfo(socketPath()).absolutePath()), 0);
+    ASSERT_TRUE(leaveDeadSocket(socketPath()));
+    EXPECT_EQ(LocalMessageClient::send(socketPath(), "{}", reply, 2000),
+              LocalMessageClient::kNoRunningCopy);
+    EXPECT_TRUE(reply.isEmpty());
 }
 
 TEST_F(LocalMessageServerTest, RawNewlinesNeverSplitAMessage)
